The image loader test writes its 3 x 2 PNG in one flat grey, so rows read upside down or swapped colour channels would go unnoticed. The test should catch both in that picture, whether it is read at once or decoded ahead.

The test fills a.png with 0xFF808080 and then looks at one texel, (2, 1). Every texel of that picture is the same, and its red, green and blue are all 0x80. The check therefore shows that something grey was decoded, but it says nothing about where a texel lands or which channel is which. render::Image promises the top row first and four bytes per texel in the order R, G, B, A, and this PNG tests neither promise.

Two faulty results show the gap. If a loader returned the rows bottom first, TexelAt(image, 2, 1) would still be 0xFF808080 and the test would pass. The same holds if red and blue were exchanged. With six different texels, starting with 0xFFFF0000 at the top left and 0x40102030 at the bottom left, the flipped picture gives 0x40102030 at (0, 0), and the exchanged channels give 0xFF0000FF there. Both differ from the expected 0xFFFF0000.

WritePng already has an overload that takes a vector of texels row by row from the top, so the fixture needs nothing new. I keep the picture at 3 x 2 and leave 0xFF808080 as its last texel, so the value checked today at (2, 1) is still checked. One texel has alpha 0x40, which also pins down that a translucent colour comes through unchanged. PNG is lossless, so exact comparison is right.

Comparing through TexelAt alone leaves one hole: if the loader and TexelAt agreed on a wrong byte order, their mistakes would cancel out. I therefore also compare the raw bytes of the bottom-left texel. It is the fourth texel, so it occupies bytes 12 to 15, which must be 0x10, 0x20, 0x30, 0x40. The size of rgba has to be asserted first, because a short buffer would make those reads invalid. All of this sits inside the loop over ahead, so the same expectations hold for both ways of loading, and the failure messages say which one was running.

@@ -74,7 +74,12 @@
 TEST(ImageLoader, ReadsPngAndDdsAndRefusesOthersAtOnceOrDecodedAhead) {
   for (const bool ahead : {false, true}) {
     FixtureFolder folder(ahead ? "images_ahead" : "images");
-    ASSERT_TRUE(velmora::testing::WritePng(folder.Path() / "data" / "a.png", 3, 2, 0xFF808080u));
+    // Six different texels, one of them translucent: flipped rows or swapped channels show.
+    const std::vector<uint32_t> texels = {
+        0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,  // top row
+        0x40102030u, 0xFFFFC080u, 0xFF808080u,  // bottom row
+    };
+    ASSERT_TRUE(velmora::testing::WritePng(folder.Path() / "data" / "a.png", 3, 2, texels));
     std::ofstream(folder.Path() / "data" / "text.png") << "not a picture";
     // A 1 x 1 A8R8G8B8 DDS of 0x80102030, named by its content, not its extension.
     std::string dds(128, '\0');
@@ -94,7 +99,16 @@
     ASSERT_TRUE(LoadImageFile("data\\a.png", &image)) << ahead;
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(render::TexelAt(image, 2, 1), 0xFF808080u);
+    ASSERT_EQ(image.rgba.size(), 4 * texels.size()) << ahead;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(render::TexelAt(image, x, y), texels[size_t(y) * 3 + x])
+            << ahead << " at " << x << ", " << y;
+      }
+    }
+    // The bottom-left texel's bytes as they are stored: R, G, B, A.
+    const std::vector<uint8_t> bottomLeft(image.rgba.begin() + 12, image.rgba.begin() + 16);
+    EXPECT_EQ(bottomLeft, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40})) << ahead;
     ASSERT_TRUE(LoadImageFile("data\\bubble.bin", &image)) << ahead;
     EXPECT_EQ(render::TexelAt(image, 0, 0), 0x80102030u);
     EXPECT_FALSE(LoadImageFile("data\\text.png", &image)) << ahead;
